The word chooser tests leave much of the selection rule unchecked. Nothing fixes the order of the words by cost. Nothing shows that a costlier word with another reading of the kanji displaces a cheaper one, or that 1-character, kana-only and katakana entries are refused. The long gloss check would even accept an empty string. The EUC-JP conversion has no test, and neither do control characters, dropped characters and the two quote entities. Please cover these cases, so that a change to the rule or the helpers cannot pass unnoticed.

The file feeds dictionary lines to CWordChooser and compares the chosen words as "word reading" strings in UTF-8. The check for 曜 compares the complete result, but that result has one word. A one-word list says nothing about order, nor about which words lose when there are more than ku_Word_Max of them. The chooser's declared rule is more precise than that: it charges for length, grade and frequency rank, gives each reading a first chance, and returns the words in the order of their cost.

The gloss check has a similar weakness. It asserts only that FirstGloss returns at most 40 bytes for the long text. An empty string satisfies that, and so does a blind cut in the middle of a word. In CKanjiTextsCommon, the XmlUnescape check covers &amp;, &lt; and &gt;, while &quot; and &apos; belong to the same promise of five predefined entities. ToEuc promises an empty result for text outside EUC-JP, so it deserves a check of that promise too.

I want each new case to follow from the declared rule and from numbers that a reader can work out from the literals. For the order I use 学 with five words, one fewer than the limit, so nothing is left out and the comparison is purely about sequence. A rank is divided by 25, so 大学 costs 0 with 大 at rank 7, and 学校 costs 11 with 校 at rank 294. 大学生 costs 101, because its third character adds 100 and 生 at rank 29 adds 1. 科学 costs 112 with a grade 2 kanji at rank 320, and 学期 costs 204 with a grade 3 kanji at rank 117.

I feed those five lines in an order that is not the order of their costs. If Choose returned words as they came in, the result would start with 学期, and the comparison would fail. With the declared rule it starts with 大学 and ends with 学期. The gaps between the costs are wide enough that it makes no difference whether the division by 25 keeps its fraction.

For the readings I use 水 with seven words, one more than the limit. Six of them take すい and one, 水着, takes みず. 水着 costs 215, since 着 is grade 3 and has rank 376, so by cost alone it would be the seventh and be left out. Its reading gives it a place in the first pass, because 215 is below the limit of 300. The word that has to give way is then 水車, which at 13 is the dearest of the すい words. I check the size, the presence of 水着 and the absence of 水車. I do not compare the whole list, because 水田 and 下水 both come to 3 under whole-number division, and the order of a tie is not something the rule settles.

For the refusals I use a 1-character word, a word in hiragana only and a word with katakana in it, all marked (P), so that the missing mark cannot be the reason. They have to yield no candidate. 日々 then has to be accepted, because 々 is allowed in a word. Asking for 消 afterwards has to give an empty list, which shows that 消しゴム was not stored despite being refused. In the first test I also ask for 晦. 大晦日 is missing from the words of 日 because six better ones exist, but it is the only candidate for 晦 and should appear there.

These tests all need the same two loops over literals, one for KANJIDIC and one for EDICT. I put them in a helper, Feed, which also returns how many EDICT lines became candidates. I considered a fixture with one shared dictionary, but then every expected cost would depend on lines far from the check. With a separate chooser in each test, the literals and the expected result stand together. The long first test keeps its own loops, as rewriting them would add no coverage.

For the gloss I keep the 40-byte limit and add three conditions: the result is not empty, it is the start of the gloss, and the next character in the gloss is a space. In the text used there, "a gloss of many many words that goes on" is 39 bytes long, and the 40th byte is a space. A blind cut at 40 bytes passes the present check, but under the new one the next character is the "a" of "and", so it fails. A cut after 39 bytes passes both. I do not compare with a fixed string, because the declaration promises a word's end and a limit, and not the longest possible piece.

The Latin cases are small. A tab and a line feed between letters each become a space, so "a\tb\nc" gives "a b c". A kanji between two letters has no Latin spelling and is dropped, which leaves "xy". The two quote entities in one short text give a quoted "it's".

For ToEuc, ordinary Japanese text must match what the file's own Euc helper produces. A text of one kanji followed by an emoji must give an empty string and not the converted first half. I then convert 日本 again with the same object, since the object holds one iconv handle for its whole life, and a failed text should not disturb the next one. Both encodings are stateless, so this should already hold.

The comment at the top of the file names only the Latin-1 and XML helpers, so it has to mention the EUC-JP one as well. The expectations rest on the declared behaviour of CWordChooser and CKanjiTextsCommon, so the whole test program still has to be run to confirm them. If one fails, I would compare the implementation with its declaration before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the word chooser by feeding it kanjidic and edict lines written as UTF-8 literals and
  * converted to EUC-JP with iconv. It then asks for the words of a kanji and turns each result back
- * into UTF-8 "word reading" strings for comparison. It also checks FirstGloss and the Latin-1 and
- * XML helpers of CKanjiTextsCommon.
+ * into UTF-8 "word reading" strings for comparison. It also checks FirstGloss and the EUC-JP,
+ * Latin-1 and XML helpers of CKanjiTextsCommon.
  */
 #include <iconv.h>
 #include <string>
@@ -39,6 +39,18 @@
 	for (const CWordChooser::SWord& o_Word : ao_Chooser.Choose(Euc(as_Kanji)))
 		o_Out.push_back(Convert("UTF-8", "EUC-JP", o_Word.ms_Word + " " + o_Word.ms_Reading));
 	return o_Out;
+}
+
+// Adds kanjidic and edict lines written in UTF-8; returns how many edict lines became candidates.
+int Feed(CWordChooser& ao_Chooser, const std::vector<const char*>& ao_Kanjidic,
+	const std::vector<const char*>& ao_Edict)
+{
+	for (const char* s_Line : ao_Kanjidic)
+		ao_Chooser.AddKanjidicLine(Euc(s_Line));
+	int i_Common = 0;
+	for (const char* s_Line : ao_Edict)
+		i_Common += ao_Chooser.AddEdictLine(Euc(s_Line));
+	return i_Common;
 }
 
 bool Has(const std::vector<std::string>& ao_Words, const char* as_Word)
@@ -82,6 +94,51 @@
 	EXPECT_FALSE(Has(o_Words, "大晦日 おおみそか"));
 	// Of the candidates, only 日曜日 contains 曜.
 	EXPECT_EQ(Chosen(o_Chooser, "曜"), std::vector<std::string>{ "日曜日 にちようび" });
+	// 大晦日 is left out for 日 only; it is the one word of 晦.
+	EXPECT_EQ(Chosen(o_Chooser, "晦"), std::vector<std::string>{ "大晦日 おおみそか" });
+}
+
+TEST(WordChooser, WordsComeInTheOrderOfTheirCost)
+{
+	CWordChooser o_Chooser;
+	// The lines are not in the order of their costs.
+	const int i_Common = Feed(o_Chooser, { "学 3358 G1 F63 ガク まな.ぶ {study}", "大 4267 G1 F7 ダイ おお {big}",
+			"校 393B G1 F294 コウ {school}", "生 4038 G1 F29 セイ い.きる {life}", "科 324A G2 F320 カ {department}",
+			"期 347C G3 F117 キ {period}" },
+		{ "学期 [がっき] /(n) school term/(P)/", "科学 [かがく] /(n) science/(P)/", "大学生 [だいがくせい] /(n) student/(P)/",
+			"学校 [がっこう] /(n) school/(P)/", "大学 [だいがく] /(n) university/(P)/" });
+	EXPECT_EQ(i_Common, 5);
+	// Costs: 0, 11 (rank), 101 (third character), 112 (one grade up), 204 (two grades up).
+	const std::vector<std::string> o_Expected = { "大学 だいがく", "学校 がっこう", "大学生 だいがくせい", "科学 かがく",
+			"学期 がっき" };
+	EXPECT_EQ(Chosen(o_Chooser, "学"), o_Expected);
+}
+
+TEST(WordChooser, AnotherReadingGoesBeforeACheaperWord)
+{
+	CWordChooser o_Chooser;
+	Feed(o_Chooser, { "水 3F65 G1 F223 スイ みず {water}", "中 4366 G1 F11 チュウ なか {middle}",
+			"上 3E65 G1 F35 ジョウ うえ {above}", "力 4E4F G1 F62 リョク ちから {power}", "田 4544 G1 F90 デン た {rice field}",
+			"下 323C G1 F97 カ ゲ した {below}", "車 3C56 G1 F333 シャ くるま {car}", "着 4365 G3 F376 チャク き.る {wear}" },
+		{ "水車 [すいしゃ] /(n) water wheel/(P)/", "水中 [すいちゅう] /(n) underwater/(P)/",
+			"水上 [すいじょう] /(n) on the water/(P)/", "水力 [すいりょく] /(n) water power/(P)/",
+			"水田 [すいでん] /(n) paddy field/(P)/", "下水 [げすい] /(n) sewage/(P)/", "水着 [みずぎ] /(n) swimsuit/(P)/" });
+	const std::vector<std::string> o_Words = Chosen(o_Chooser, "水");
+	EXPECT_EQ(o_Words.size(), 6u);
+	// 水着 costs 215 but is the only みず; 水車, at 13 the dearest すい, gives way.
+	EXPECT_TRUE(Has(o_Words, "水着 みずぎ"));
+	EXPECT_FALSE(Has(o_Words, "水車 すいしゃ"));
+}
+
+TEST(WordChooser, EntriesOfOneCharacterOrWithOtherScriptsAreRefused)
+{
+	CWordChooser o_Chooser;
+	EXPECT_EQ(Feed(o_Chooser, { "日 467C G1 F1 ニチ ジツ ひ {day}", "消 3E43 G3 F798 ショウ け.す {extinguish}" },
+		{ "日 [ひ] /(n) day/(P)/", "きのう /(n) yesterday/(P)/", "消しゴム [けしゴム] /(n) eraser/(P)/" }), 0);
+	// The repetition mark is allowed.
+	EXPECT_EQ(Feed(o_Chooser, {}, { "日々 [ひび] /(n) every day/(P)/" }), 1);
+	EXPECT_EQ(Chosen(o_Chooser, "日"), std::vector<std::string>{ "日々 ひび" });
+	EXPECT_TRUE(Chosen(o_Chooser, "消").empty());
 }
 
 TEST(WordChooser, FirstGlossLosesItsNotesAndStaysShort)
@@ -90,8 +147,13 @@
 	// slash.
 	EXPECT_EQ(CWordChooser::FirstGloss("(n-adv,n-t) (1) every day/daily/(P)/"), "every day");
 	EXPECT_EQ(CWordChooser::FirstGloss("(n) moon viewing (esp. during the eighth month)/(P)/"), "moon viewing");
-	// A long gloss is cut to at most 40 bytes.
-	EXPECT_LE(CWordChooser::FirstGloss("(n) a gloss of many many words that goes on and on without a note/").size(), 40u);
+	// A long gloss is cut at a word's end to at most 40 bytes.
+	const std::string s_Long = "a gloss of many many words that goes on and on without a note";
+	const std::string s_Cut = CWordChooser::FirstGloss("(n) " + s_Long + "/");
+	ASSERT_LE(s_Cut.size(), 40u);
+	EXPECT_FALSE(s_Cut.empty());
+	EXPECT_EQ(s_Long.substr(0, s_Cut.size()), s_Cut);
+	EXPECT_EQ(s_Long[s_Cut.size()], ' ');
 	// A gloss holding bytes above 0x7F yields an empty string.
 	EXPECT_EQ(CWordChooser::FirstGloss("caf\xA9\xA4/"), "");
 }
@@ -102,6 +164,19 @@
 	// becomes ',', and a UTF-8 letter inside ISO-8859-1 becomes its single byte.
 	EXPECT_EQ(CKanjiTextsCommon::ToLatin1("c\xC5\x93ur d\xE2\x80\x99" "ami; \xC3\xA9t\xC3\xA9"), "coeur d'ami, \xE9t\xE9");
 	EXPECT_EQ(CKanjiTextsCommon::XmlUnescape("a &amp; b &lt;c&gt;"), "a & b <c>");
+	EXPECT_EQ(CKanjiTextsCommon::XmlUnescape("&quot;it&apos;s&quot;"), "\"it's\"");
+	// Control characters become spaces, and a kanji is dropped.
+	EXPECT_EQ(CKanjiTextsCommon::ToLatin1("a\tb\nc"), "a b c");
+	EXPECT_EQ(CKanjiTextsCommon::ToLatin1("x日y"), "xy");
+}
+
+TEST(KanjiTextsCommon, ToEucIsEmptyForTextOutsideEucJp)
+{
+	CKanjiTextsCommon o_Common;
+	EXPECT_EQ(o_Common.ToEuc("日本"), Euc("日本"));
+	// An emoji after a kanji: no half of the text is returned, and the next text converts as before.
+	EXPECT_EQ(o_Common.ToEuc("日\xF0\x9F\x98\x80"), "");
+	EXPECT_EQ(o_Common.ToEuc("日本"), Euc("日本"));
 }
 
 }  // namespace
